The popover page tests say that every page's height goes through the controller's clamp, but each page asks for a height inside the limits, so the clamp never has to cut anything. The reopening check is weak too: it reopens on the toolbox, whose 650 is also the popover's initial height. Please cover heights below and above the limits, changes too small to apply, and reopening on a page with a different height after another height was requested. The rounded shape should also be checked at the lowest and greatest heights. Existing checks must stay, and program behaviour must not change.

The opening comment promises that each page's height reaches the popover through the controller's clamp. The pages' preferred heights are 650, 560 and 430, while the controller clamps to 320 through 700. A clamp that did nothing at all would give the same results for these pages. The promise in the comment is therefore only half tested: the tests show that a height arrives, but not that the limits hold.

The end of EveryPageSizesThePopover has a similar blind spot. It closes the popover from the toolbox, shows it again and expects 650. That is the toolbox's height, but it is also PopoverWindow::initialHeight and the height the popover already had when it closed. The check cannot tell a page that reports its height on appearing from a popover that resets to its initial height, or from one that simply keeps its last value.

Clicking through pages cannot reach the limits, because no page asks for such a height. I could invent a page for the purpose, but that would mean changing the program for a test. updatePopoverHeight is public on MenuBarController and is where the clamp is documented, so the tests can ask it directly. A small fixture helper, heightFor, makes the request and returns the popover's contentHeight(), which keeps each expectation on one line.

I read contentHeight() rather than the window's actual height on purpose. The window may be shorter than its content where the screen has no room, so its size depends on the screen and on where the status item sits. contentHeight() is the height the content asks for, and that is the value the clamp governs.

For the limits I use values past them, on them and just inside them. A request for 100 should give 320, 320 should stay 320, and 321 should give 321; at the other end, 2000 gives 700, 700 stays and 699 gives 699. With the present lines the only values that pass through are the pages' own: the dashboard's 650 goes in and 650 comes out, with or without a clamp. With the new ones, a missing clamp would return 100 for the first request and fail at once. The values just inside the limits catch a clamp that is too tight.

The controller also ignores a request that differs by no more than 0.5 from the present height. From the dashboard's 650, requests for 650.5 and 649.5 both differ by exactly 0.5, so the height must stay 650, while 651 must be applied. These numbers are represented exactly in a double, so the boundary carries no rounding doubt. I assert the starting 650 first, because the other three expectations mean nothing from a different start.

For reopening I want a page whose height differs from both the initial height and the last height applied. The captive portal page asks for 430. The test goes there, requests 2000 so that the popover stands at 700, closes it and shows it again. A popover that kept its last value would come back at 700 and one that reset would come back at 650; only a page that reports on appearing gives 430. The test also checks that the route is still captivePortal, so that a page change cannot hide behind the number.

Showing the popover now happens in several tests, so it gets a fixture helper as well. The present lines call showPopover and then processQueuedEvents. The helper also runs the loop until idle in between, so that work posted to the main actor is done before a height is read. Virtual time does not move during that, so no timer comes due because of it. EveryPageSizesThePopover uses the helper in both places where it shows the popover, and its expectations stay exactly as they are.

The shape test checks the mask after one change of height, to 430. Since 320 and 700 are the extremes the controller can pass on, the rounded corners should hold there too. I take the bottom row from window.size() instead of writing 319 and 699, because a short screen may cut the window. The point at x 1 on that row must lie outside the mask and the point at x 200 inside it, as the 430 case already expects for row 429. contentHeight() is compared as well, so the loop cannot pass with a request that was ignored.

I write the limits as plain numbers, as the surrounding checks do with 650 and 430. Using the controller's own constants would let the tests follow any change to those constants silently, whereas a literal makes someone confirm it. The opening comment needs to mention the limits and the reopening, since the tests now cover both. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The popover's pages inside the real host: each page's height reaches the
-// popover through the controller's clamp, and the toolbox's window rows
-// close the popover.
+// popover through the controller's clamp, which cuts a height past its
+// limits; a page gets its own height back when the popover reopens; and the
+// toolbox's window rows close the popover.
 #include "app/PopoverWindow.h"
 #include "app/ToolWindow.h"
 #include "panel/widgets/ContentView.h"
@@ -17,6 +18,19 @@
     PopoverPagesTest() {
         delegate->startUp();
         loop.runUntilIdle();
+    }
+
+    // Shows the popover and lets the page on it report its height.
+    void showPopover() {
+        menuBar().showPopover();
+        loop.runUntilIdle();
+        test::processQueuedEvents();
+    }
+
+    // The popover's height once the controller was asked for requested.
+    int heightFor(double requested) {
+        menuBar().updatePopoverHeight(requested);
+        return menuBar().popover().contentHeight();
     }
 
     void click(const QString& name) {
@@ -52,6 +66,14 @@
     window.setContentHeight(430);
     EXPECT_FALSE(window.mask().contains(QPoint(1, 429)));
     EXPECT_TRUE(window.mask().contains(QPoint(200, 429)));
+    // So do the lowest and the greatest the controller lets through.
+    for (const int height : {320, 700}) {
+        window.setContentHeight(height);
+        EXPECT_EQ(window.contentHeight(), height);
+        const int bottom = window.size().height() - 1;
+        EXPECT_FALSE(window.mask().contains(QPoint(1, bottom))) << height;
+        EXPECT_TRUE(window.mask().contains(QPoint(200, bottom))) << height;
+    }
     window.performClose();
 }
 
@@ -70,8 +92,7 @@
 
 TEST_F(PopoverPagesTest, EveryPageSizesThePopover) {
     MenuBarController& controller = menuBar();
-    controller.showPopover();
-    test::processQueuedEvents();
+    showPopover();
     ASSERT_NE(controller.contentView(), nullptr);
     EXPECT_EQ(controller.popover().contentHeight(), 650);
     click("Open Settings");
@@ -92,9 +113,41 @@
     click("Speed Test");
     EXPECT_FALSE(controller.isPopoverShown());
     EXPECT_EQ(controller.contentView()->activePanel(), PanelRoute::toolbox);
-    controller.showPopover();
-    test::processQueuedEvents();
+    showPopover();
     EXPECT_EQ(controller.popover().contentHeight(), 650);
+}
+
+// No page asks for a height past the limits, so the test does.
+TEST_F(PopoverPagesTest, AHeightPastTheLimitsIsCutToThem) {
+    showPopover();
+    EXPECT_EQ(heightFor(100), 320);
+    EXPECT_EQ(heightFor(320), 320);
+    EXPECT_EQ(heightFor(321), 321);
+    EXPECT_EQ(heightFor(2000), 700);
+    EXPECT_EQ(heightFor(700), 700);
+    EXPECT_EQ(heightFor(699), 699);
+}
+
+TEST_F(PopoverPagesTest, HalfAPointIsNoNewHeight) {
+    showPopover();
+    ASSERT_EQ(menuBar().popover().contentHeight(), 650);
+    EXPECT_EQ(heightFor(650.5), 650);
+    EXPECT_EQ(heightFor(649.5), 650);
+    EXPECT_EQ(heightFor(651), 651);
+}
+
+// The page's height is neither the initial one nor the last one applied, so
+// only the page itself can bring it back.
+TEST_F(PopoverPagesTest, ReopeningBringsThePagesOwnHeightBack) {
+    showPopover();
+    click("Open Toolbox");
+    click("Captive Portal");
+    ASSERT_EQ(heightFor(2000), 700);
+    menuBar().closePopover();
+    EXPECT_FALSE(menuBar().isPopoverShown());
+    showPopover();
+    EXPECT_EQ(menuBar().contentView()->activePanel(), PanelRoute::captivePortal);
+    EXPECT_EQ(menuBar().popover().contentHeight(), 430);
 }
 
 } // namespace
